A sign-in or token renewal fails outright when the one request for the published key set hits a dropped connection or a 5xx, and sign-out gives up in the same way on the discovery document. The revocation request, by contrast, already gets three attempts. We want those two reads to survive a brief failure too, as long as enough time remains. The total wait must stay within today's limits of 15 and 6 seconds. A 4xx or an oversized answer should still fail at once, and a lasting failure should report the same error as now. The revocation request keeps its present behaviour.

There are three exchanges here that can safely be repeated, and only one of them is. `revoke` posts the refresh token in a loop that makes up to three attempts, with pauses between them. The GET for the discovery document just before that loop is sent once, and so is the GET for the key set inside the `fetch` lambda of `verify`. A single failed send or a single 5xx on either GET becomes an exception straight away.

The key set is the more costly of the two. `verify` receives an ID token that has just come from the token endpoint, so in a browser sign-in the authorization code is probably already spent when the key set is requested. If that GET meets a passing 503, the user has to go through the browser again, although the service has already granted the tokens. Waiting about a third of a second would often be enough.

For the discovery document the loss is different. Without it `revoke` never learns the revocation address, so the three attempts further down are never reached. The local sign-out goes ahead even when revocation fails, which means the refresh token stays valid at the service. A loop that tolerates server failures does little good when the step in front of it tolerates none.

Both GETs only read published documents, so sending them again changes nothing at the service. I leave the token endpoint out for the opposite reason. A refresh token may be replaced when it is used, and a lost reply does not tell me whether the service has already acted on the request. Repeating that POST could turn a network fault into a refused grant, so the new behaviour covers the two reads and nothing else.

The obvious approach is to copy the revocation loop and give each attempt its own time-out, but I do not want that here. Three attempts of 15 seconds would keep a user waiting for most of a minute. `logout` calls `revoke` with the vault locked, so three attempts of 6 seconds would also hold up other users of the vault for much longer than today. The present 15 and 6 seconds should therefore cover all the attempts and the pauses together.

So I add `read_published`, which takes the address and one `limit` and computes an `end` on the steady clock. The first attempt gets exactly `limit` as its time-out, which is the value the requests carry today. A later attempt gets whatever remains until `end`. In `verify`, the lambda shrinks to a call with 15 seconds, and `revoke` makes the same call with 6 seconds for the discovery document.

The rule for when to go on belongs in one place, because the revocation loop follows the same one. `pause_for_next` takes the number of the attempt that has just failed, sleeps 350 ms after the first and 700 ms after the second, and returns false after the third. It also takes an `end`, and refuses another attempt if less than one second would be left once the pause is over. The revocation loop passes no `end`, so the default of `time_point::max()` applies and its three attempts of 5 seconds keep their present pauses.

Suppose the key set request is answered with 503 after 50 ms, and the service would answer 200 a moment later. At present the lambda throws `Error` with the text from `status_failure`, and verification ends there. With the new lines, `pause_for_next(1, end)` sleeps 350 ms, and the second request goes out with a time-out of roughly 14.6 seconds. Its body is returned, so verification continues with the key set.

Now suppose the discovery request hangs until its time-out of 6 seconds. At present the client's `Error` leaves `revoke` at that point. With the new lines, almost nothing remains before `end`, which is less than the 1350 ms needed for the pause and the spare second. `pause_for_next` therefore returns false without sleeping, and the bare `throw` passes on the same exception. A stalled connection costs the vault no more time than it does now.

Some failures are not worth repeating. A 404 for the key set will most likely be a 404 again, so a status from 400 to 499 throws at once with the same text as today. `http::BodyTooLarge` derives from `Error` and would otherwise be taken for a failed send, so I catch it first and rethrow it, since the next answer would be just as long. A status outside 400 to 599 still hands its body to the caller, as both places do now.

One detail needs care. A sleep can run longer than requested, for instance on a heavily loaded machine, and the time left may then be zero or negative. A time-out of zero might be read as no limit at all by the HTTP layer, which would defeat the purpose. I therefore put a floor of 1 ms under the time-out of the second and third attempts. In that rare case the request simply fails, and its error is reported.

Callers will notice one more thing. A service that quickly answers 5xx every time now receives three GETs instead of one, and the failure arrives about 1050 ms later because of the two pauses. The error is still the one for the last status, in the same words. The comment above `revoke` should also say how the wait is made up, namely 6 seconds for the discovery document including repeats and about 16 seconds for the revocation.

A test should serve 503 and then a valid key set, and expect `verify` to succeed after two requests. The same sequence on the discovery document should end in a successful revocation. A 404 should produce exactly one request, and a lasting 503 should produce three and then the present error text. The client's `on_request` hook sees each request's time-out, so a test can also check that the first key set attempt carries 15 seconds and that later ones carry less. The revocation attempts should still carry 5 seconds each.

@@ -1,5 +1,6 @@
 // The requests of the ChatGPT sign-in service: the token endpoint, the ID token checked against
 // the published key set, and the revocation of a refresh token at sign-out.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,53 @@
     // client error (404 Not Found)".
     return std::string(status >= 500 ? "HTTP status server error (" : "HTTP status client error (") +
            http::status_text(status) + ")";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The statuses after which the same request may succeed a moment later.
+bool server_failure(std::uint16_t status) { return status >= 500 && status <= 599; }
+
+// Called after a failed attempt, counted from 1: sleeps before the next one and returns true, or
+// returns false without a sleep when there is to be none. Three attempts are made at most, with
+// pauses of 350 ms and 700 ms between them, and none that would start with less than a second
+// left before `end`.
+bool pause_for_next(int attempt, Clock::time_point end = Clock::time_point::max()) {
+    if (attempt >= 3) return false;
+    const std::chrono::milliseconds pause = attempt * 350ms;
+    if (end - Clock::now() < pause + 1s) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Reads a document the sign-in service publishes: the key set or the discovery document. Reading
+// changes nothing at the service, so a failed send or a server failure is tried again. `limit`
+// covers all the attempts and their pauses together. The last failure is the one thrown.
+std::string read_published(const http::Client& web, const std::string& address, std::chrono::milliseconds limit) {
+    const Clock::time_point end = Clock::now() + limit;
+    for (int attempt = 1;; ++attempt) {
+        // The first attempt may use the whole limit, a later one what is left of it. The floor of
+        // 1 ms is for a sleep that ran past the end: the time-out must not be zero or less.
+        const std::chrono::milliseconds left =
+            attempt == 1 ? limit
+                         : std::max<std::chrono::milliseconds>(
+                               1ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        http::Request request(http::Method::get, address);
+        request.timeout(left);
+        std::uint16_t refused = 0;
+        try {
+            const http::Response response = web.send(request);
+            if (response.status < 400 || response.status > 599) return response.body;
+            refused = response.status;
+        } catch (const http::BodyTooLarge&) {
+            throw;  // the next answer would be as long
+        } catch (const Error&) {
+            if (!pause_for_next(attempt, end)) throw;
+            continue;
+        }
+        // A 4xx is final: the service has understood the request and refuses it.
+        if (!server_failure(refused) || !pause_for_next(attempt, end)) throw Error(status_failure(refused));
+    }
 }
 
 // The revocation address is trusted only on the sign-in origin itself.
@@ -66,13 +114,8 @@
 Identity verify(const http::Client& web, const Addresses& at, std::string_view id_token, std::string_view client_id,
                 const std::optional<std::string>& nonce, std::uint64_t now) {
     // Captures by reference, so the function must not be called after verify returns.
-    const jwt::FetchKeySet fetch = [&] {
-        http::Request request(http::Method::get, at.key_set());
-        request.timeout(15s);
-        const http::Response response = web.send(request);
-        if (response.status >= 400 && response.status <= 599) throw Error(status_failure(response.status));
-        return response.body;
-    };
+    // The tokens are already granted here, so a passing failure should not cost the whole sign-in.
+    const jwt::FetchKeySet fetch = [&] { return read_published(web, at.key_set(), 15s); };
     const nlohmann::json claims =
         jwt::verify_id_token(id_token, fetch, jwt::IdTokenCheck{at.origin, std::string(client_id), nonce, now});
     Identity identity;
@@ -99,13 +142,10 @@
 }
 
 // Returns only after a success status and throws otherwise. ChatGpt::logout calls it with the
-// vault locked, so the limits here also bound how long other vault users wait.
+// vault locked, so the limits here also bound how long other vault users wait: 6 seconds for the
+// discovery document, repeats included, and about 16 seconds for the revocation.
 void revoke(const http::Client& web, const Addresses& at, std::string_view client_id, std::string_view refresh_token) {
-    http::Request discovery(http::Method::get, at.discovery());
-    discovery.timeout(6s);
-    const http::Response found = web.send(discovery);
-    if (found.status >= 400 && found.status <= 599) throw Error(status_failure(found.status));
-    const nlohmann::json document = json::parse(found.body);
+    const nlohmann::json document = json::parse(read_published(web, at.discovery(), 6s));
     const auto named = document.is_object() ? document.find("revocation_endpoint") : document.end();
     if (!document.is_object() || named == document.end() || !named->is_string())
         throw Error("OpenAI не предоставил адрес отзыва");
@@ -117,9 +157,8 @@
     const url::Pairs form = {{"client_id", std::string(client_id)},
                              {"token", std::string(refresh_token)},
                              {"token_type_hint", "refresh_token"}};
-    // Three attempts at most, with pauses of 350 ms and 700 ms between them. At 5 seconds an
-    // attempt the loop can take about 16 seconds.
-    auto pause = 350ms;
+    // Each attempt has 5 seconds of its own here. With three attempts and the pauses of
+    // pause_for_next the loop can take about 16 seconds.
     for (int attempt = 1;; ++attempt) {
         http::Request request(http::Method::post, address.text());
         request.form(form).timeout(5s);
@@ -129,14 +168,12 @@
             if (response.success()) return;
             // Only a server failure or a failed send is worth another attempt. A 400 leaves again
             // false and ends the loop at once.
-            again = response.status >= 500 && response.status <= 599;
+            again = server_failure(response.status);
         } catch (const Error&) {
             again = true;  // the time-out included
         }
-        // Tested before the sleep, so no pause follows the last attempt.
-        if (!again || attempt == 3) throw Error("OpenAI не подтвердил отзыв");
-        std::this_thread::sleep_for(pause);
-        pause *= 2;
+        // pause_for_next sleeps only when another attempt follows.
+        if (!again || !pause_for_next(attempt)) throw Error("OpenAI не подтвердил отзыв");
     }
 }
 
